The tests for private folders and for this user's own files leave the interesting cases out. The second `create_private_folder_path` call finds a folder that nobody has opened. The access check would accept a single entry for everyone. No test claims a folder that others can reach, in either `OpenFolder` mode, or a link to a folder. The refusal of a settings file that everyone may write to does not show that writing is the reason.

Please cover these cases on Windows, including that folder content survives and that a named temporary folder is found again. Every existing check must keep holding.

The weak spot is what these tests do with folders and files that already exist. `PrivateDirIsForThisUserAlone` calls `create_private_folder_path` a second time, and its comment says the folder is made private again. Nothing between the two calls opens the folder, so the second call has nothing to undo. An implementation that returned success for any existing folder would pass that line just as well.

The access list check after it has a gap too. It requires exactly one entry and a descriptor text that starts with `D:P`. Take a folder whose list reads `D:P(A;;FA;;;WD)`, where `WD` is the SDDL abbreviation for everyone. The count is 1 and the prefix matches, so the present checks pass on a folder that is open to all. With an additional check that no entry is for everyone, the same text fails, while a single entry for one user still passes.

`OwnFileIsReadOnlyWhenItIsThisUsersAloneAndSmall` has a different problem. It builds a list with no old list passed in, so its only explicit entry gives everyone `GENERIC_WRITE` and gives nobody the right to read. `read_own_file` then has to fail, but it may fail simply because this user cannot read the file any more, depending on what the file inherits from its folder. The check is correct as a result, yet it does not tell the two causes apart.

The header promises more than that. `read_own_file` accepts a file that is writable by nobody else, which says nothing against others reading it. So the useful pair is one file that everyone may read, which must be accepted, and the same file once everyone may also write, which must be refused. This user's own entry has to stay in the list during both steps, so that only the entry for everyone changes.

`claim_private_folder` is tested with a file, with a new folder and with a folder it has just made. Its second parameter exists for a folder that others can reach, and this is the case where `Refuse` and `Tighten` should differ. The header also says that a link is refused and never followed. I want both statements exercised, since they are the reason this function exists beside `create_private_folder_path`.

All of this needs the same two operations: reading an access list, and adding an entry for everyone. Both are written out inside single tests today, with `LocalFree` and `FreeSid` calls placed by hand around assertions that can leave the test early. Copying that code into three more tests would multiply those places. I therefore move reading into a small class, `AccessList`, which holds the descriptor in a `std::unique_ptr` with a `LocalFree` deleter and keeps the SDDL text beside it.

For writing, `allow_everyone` takes the old list as a parameter. With `nullptr` it does what the settings test does now, so that check stays as it is and still runs under Wine. With the current list, `SetEntriesInAclW` keeps the existing entries and adds the new one, and `open_to_everyone` wraps that common case. `CreateWellKnownSid` fills a local buffer, so the SID needs no freeing.

I could look for everyone's entry by walking the list with `GetAce` and comparing SIDs. The descriptor is already converted to text for the `D:P` check, though, and an entry ends in its account, so searching for `;;;WD)` is enough and adds no further API. The limit is that an unread list has empty text and would look harmless. Wherever a test expects the entry to be absent, it therefore first asserts that the read succeeded and that the list is not null.

The private folder test can then do what its comment describes. It checks the fresh folder, gives everyone `GENERIC_ALL`, asserts that the entry is really there, calls `create_private_folder_path` again and repeats the full check. A file placed in the folder beforehand must still exist afterwards, because making a folder private should not cost the user its content. The comment on the earlier second call changes, since that call shows only that an existing folder is accepted.

For the settings file I use a new file rather than the one that already carries the write-only list. It holds the 7 bytes `{"a":1}`. Once everyone is granted `FILE_READ_DATA`, `read_own_file` with a limit of 64 should return those bytes. When `GENERIC_WRITE` is added for everyone, it should fail, and `read_text_file` should still return the same text. That last check rules out an unreadable file as the cause, which the present test cannot do.

The claim test opens one folder twice, first with `GENERIC_READ` and then with `GENERIC_ALL`, because a folder that others may only read is also one they can reach. In each round the default mode must refuse, name the folder in its message and leave the entry for everyone in place. `Tighten` must then succeed and remove that entry, after which the default mode accepts the folder. The folder is created through `claim_private_folder` itself, because a folder made by other means could probably have a different owner in an elevated process.

For the link, the target is opened to everyone first. If a claim in `Tighten` mode went through the link, the target would lose that entry, so its continued presence shows that the target was left alone. `CreateSymbolicLinkW` can fail with `ERROR_PRIVILEGE_NOT_HELD` for an ordinary account, and only that error turns into a skip; any other failure is a test failure. The link is removed with `RemoveDirectoryW` before the scratch folder goes, so the cleanup does not meet it when the test runs to its end.

Two smaller additions belong to the existing claim test. The file that is refused with `Tighten` is also refused with the default mode, and its content stays `x`. The folder from `user_temp_folder` is asked for a second time and must be the same path with its file still inside, since the header describes it as kept and found again by name. Both calls happen before the manual `remove_all`, which continues to clean up.

Wine cannot judge most of this, as it keeps no access list on folders. The three new tests therefore skip there at the start, and the new steps of the private folder test come after its existing skip. The checks that run under Wine today keep running. What I rely on is the behaviour the headers document, and the new checks compare messages only for the folder's name, so they leave the wording free.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -37,6 +38,93 @@
   // ntdll exports this extra function and Windows' does not.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// ERROR_SUCCESS is a plain long; the calls below return a DWORD, and a comparison wants one type.
+constexpr DWORD kNoError = ERROR_SUCCESS;
+
+// Memory that Windows hands out and takes back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The access list of a file or folder as it was when the object was made. A later change does not
+// show in it, so a test makes a new one after each step.
+class AccessList {
+ public:
+  explicit AccessList(const std::filesystem::path& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    error_ = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, &list_, nullptr, &descriptor);
+    // list_ points into the descriptor, so only the descriptor is owned and freed.
+    descriptor_.reset(descriptor);
+    if (error_ != kNoError) return;
+    wchar_t* sddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+      error_ = GetLastError();
+      return;
+    }
+    const LocalMemory<wchar_t> owner(sddl);
+    text_ = sddl;
+  }
+
+  DWORD error() const { return error_; }
+  // A null list does not mean "nobody": Windows then grants everyone full access.
+  PACL list() const { return list_; }
+  // The list in Windows' own notation (SDDL); empty when it could not be read.
+  const std::wstring& text() const { return text_; }
+  // "D:P" marks a protected list, one that takes over no entries from the parent folder. Calling
+  // rfind with position 0 tests only the beginning of the string.
+  bool is_protected() const { return text_.rfind(L"D:P", 0) == 0; }
+  // An entry ends with the account it is for, and WD stands for everyone. An unread or null list
+  // has no entries to find, so ask error() and list() before relying on a false here.
+  bool names_everyone() const { return text_.find(L";;;WD)") != std::wstring::npos; }
+
+ private:
+  DWORD error_ = kNoError;
+  PACL list_ = nullptr;
+  LocalMemory<void> descriptor_;
+  std::wstring text_;
+};
+
+// Gives the file or folder the entries of old_list and one that allows everyone these rights.
+// Without an old list the new one holds just the entry for everyone. Returns the Windows error
+// code.
+DWORD allow_everyone(const std::filesystem::path& path, DWORD rights, PACL old_list) {
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return GetLastError();
+  EXPLICIT_ACCESSW access{};
+  access.grfAccessPermissions = rights;
+  access.grfAccessMode = GRANT_ACCESS;
+  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  PACL new_list = nullptr;
+  const DWORD merged = SetEntriesInAclW(1, &access, old_list, &new_list);
+  if (merged != kNoError) return merged;
+  const LocalMemory<ACL> owner(new_list);
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION, nullptr, nullptr, new_list, nullptr);
+}
+
+// The same on top of the entries that are there now, so this user keeps the access it has.
+DWORD open_to_everyone(const std::filesystem::path& path, DWORD rights) {
+  const AccessList now(path);
+  if (now.error() != kNoError) return now.error();
+  return allow_everyone(path, rights, now.list());
+}
+
+// One entry, not for everyone, and none taken over from the parent folder.
+void expect_private(const std::filesystem::path& folder) {
+  const AccessList access(folder);
+  ASSERT_EQ(access.error(), kNoError);
+  ASSERT_NE(access.list(), nullptr);
+  EXPECT_EQ(access.list()->AceCount, 1);
+  EXPECT_TRUE(access.is_protected()) << std::filesystem::path(access.text());
+  EXPECT_FALSE(access.names_everyone()) << std::filesystem::path(access.text());
 }
 
 // Compared word for word with the error, so a change of the message has to be made here too. One
@@ -134,7 +222,7 @@
   const auto folder = base / "a" / "b";
   ASSERT_TRUE(create_private_folder_path(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  ASSERT_TRUE(create_private_folder_path(folder));  // already there: made private again
+  ASSERT_TRUE(create_private_folder_path(folder));  // already there: accepted again
   const auto file = base / "file";
   { std::ofstream(file) << "x"; }
   EXPECT_FALSE(create_private_folder_path(file));
@@ -149,24 +237,15 @@
   } cleanup{base};
   if (under_wine()) GTEST_SKIP() << "Wine keeps no access list on folders";
 
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The list returned in dacl points into the descriptor, so only the descriptor is freed at the
-  // end.
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // A null list would not mean "nobody": Windows then grants everyone full access.
-  ASSERT_NE(dacl, nullptr);
-  EXPECT_EQ(dacl->AceCount, 1);
-  wchar_t* sddl = nullptr;
-  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr));
-  // "D:P" marks a protected list, one that takes over no entries from the parent folder. Calling
-  // rfind with position 0 tests only the beginning of the string.
-  EXPECT_EQ(std::wstring(sddl).rfind(L"D:P", 0), 0u) << std::filesystem::path(sddl);
-  LocalFree(sddl);
-  LocalFree(descriptor);
+  expect_private(folder);
+
+  // Opened to everyone, the folder gives the next call something to undo.
+  { std::ofstream(folder / "kept") << "x"; }
+  ASSERT_EQ(open_to_everyone(folder, GENERIC_ALL), kNoError);
+  ASSERT_TRUE(AccessList(folder).names_everyone());
+  ASSERT_TRUE(create_private_folder_path(folder));
+  expect_private(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
 }
 
 // Holds a loopback port open for as long as the object lives. It does not accept: the system
@@ -246,27 +325,32 @@
   EXPECT_FALSE(read_own_file(dir->path(), 64));             // a folder
   EXPECT_FALSE(read_own_file(dir->path() / "missing", 64));  // nothing there
 
-  // Everyone may write to it: refused.
-  PSID everyone = nullptr;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-  EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = GENERIC_WRITE;
-  access.grfAccessMode = GRANT_ACCESS;
-  access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
-  PACL open_list = nullptr;
-  // No old list is passed in, so the new one holds just the entry for everyone.
-  ASSERT_EQ(SetEntriesInAclW(1, &access, nullptr, &open_list), static_cast<DWORD>(ERROR_SUCCESS));
-  const DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION, nullptr, nullptr, open_list,
-                                          nullptr);
-  LocalFree(open_list);
-  FreeSid(everyone);
-  // Checked only after the list and the SID are freed, because a failing assertion leaves the test
-  // at once.
-  ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
+  // Everyone may write to it: refused. No old list is passed in, so the new one holds just the
+  // entry for everyone.
+  ASSERT_EQ(allow_everyone(file, GENERIC_WRITE, nullptr), kNoError);
   EXPECT_FALSE(read_own_file(file, 64));
+}
+
+// Others may read the settings; only their writing makes the file one that is not trusted.
+TEST(Files, OwnFileMayBeReadableForOthersButNotWritable) {
+  if (under_wine()) GTEST_SKIP() << "access lists are checked on Windows itself";
+  auto dir = ScratchFolder::create("zv-own-open");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto file = dir->path() / "settings.json";
+  ASSERT_TRUE(write_file_atomic(file, "{\"a\":1}"));
+
+  ASSERT_EQ(open_to_everyone(file, FILE_READ_DATA), kNoError);
+  ASSERT_TRUE(AccessList(file).names_everyone());
+  auto text = read_own_file(file, 64);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\"a\":1}");
+
+  ASSERT_EQ(open_to_everyone(file, GENERIC_WRITE), kNoError);
+  EXPECT_FALSE(read_own_file(file, 64));
+  // This user can still read the file, so the refusal is not a plain failure to open it.
+  auto plain = read_text_file(file);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "{\"a\":1}");
 }
 
 TEST(Files, ScratchFolderGoesWithItsOwner) {
@@ -291,6 +375,8 @@
   auto not_folder = claim_private_folder(file, OpenFolder::Tighten);
   ASSERT_FALSE(not_folder);
   EXPECT_NE(not_folder.error().find("it is not a folder"), std::string::npos) << not_folder.error();
+  EXPECT_FALSE(claim_private_folder(file));
+  EXPECT_EQ(read_text_file(file).value_or(""), "x");
   // Wine reports an access list open to others on every folder, so there a
   // private folder is always refused.
   if (under_wine()) GTEST_SKIP() << "Wine keeps no access list on folders";
@@ -299,9 +385,74 @@
   EXPECT_TRUE(claim_private_folder(dir->path() / "new" / "inner"));  // ours already
   auto shared = user_temp_folder("zv-test-shared");
   ASSERT_TRUE(shared) << shared.error();
+  // The same name leads to the same folder again, with what was put into it.
+  { std::ofstream(*shared / "kept") << "x"; }
+  auto again = user_temp_folder("zv-test-shared");
+  EXPECT_TRUE(again);
+  EXPECT_EQ(again.value_or(std::filesystem::path()), *shared);
+  EXPECT_TRUE(std::filesystem::exists(*shared / "kept"));
   std::error_code ignored;
   // This folder has no ScratchFolder as its owner, so it is removed by hand.
   std::filesystem::remove_all(*shared, ignored);
+}
+
+TEST(Folders, ClaimRefusesOrTightensAFolderOthersCanReach) {
+  if (under_wine()) GTEST_SKIP() << "Wine keeps no access list on folders";
+  auto dir = ScratchFolder::create("zv-claim");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto folder = dir->path() / "zv-open-folder";
+  // Made by the claim itself, so that the folder is certainly one of ours.
+  ASSERT_TRUE(claim_private_folder(folder));
+  { std::ofstream(folder / "kept") << "x"; }
+
+  // Reading alone is enough for others to reach the folder.
+  const DWORD openings[] = {GENERIC_READ, GENERIC_ALL};
+  for (const DWORD rights : openings) {
+    SCOPED_TRACE(rights);
+    ASSERT_EQ(open_to_everyone(folder, rights), kNoError);
+    auto refused = claim_private_folder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("zv-open-folder"), std::string::npos) << refused.error();
+    // A refusal changes nothing: the entry for everyone is still there.
+    EXPECT_TRUE(AccessList(folder).names_everyone());
+
+    auto tightened = claim_private_folder(folder, OpenFolder::Tighten);
+    ASSERT_TRUE(tightened) << tightened.error();
+    const AccessList closed(folder);
+    ASSERT_EQ(closed.error(), kNoError);
+    ASSERT_NE(closed.list(), nullptr);
+    EXPECT_FALSE(closed.names_everyone()) << std::filesystem::path(closed.text());
+    // Now the strict claim accepts it too.
+    EXPECT_TRUE(claim_private_folder(folder));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
+
+TEST(Folders, ClaimRefusesALinkAndLeavesItsTargetAlone) {
+  if (under_wine()) GTEST_SKIP() << "Wine keeps no access list on folders";
+  auto dir = ScratchFolder::create("zv-link");
+  ASSERT_TRUE(dir) << dir.error();
+  const auto target = dir->path() / "target";
+  const auto link = dir->path() / "link";
+  ASSERT_TRUE(claim_private_folder(target));
+  // Open to everyone, so a claim that went through the link would show in the target's list.
+  ASSERT_EQ(open_to_everyone(target, GENERIC_ALL), kNoError);
+  const bool linked =
+      CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY |
+                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  const DWORD error = linked ? kNoError : GetLastError();
+  if (error == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "this user may not make symbolic links";
+  ASSERT_EQ(error, kNoError);
+  ASSERT_TRUE(std::filesystem::is_directory(link));
+
+  EXPECT_FALSE(claim_private_folder(link, OpenFolder::Refuse));
+  EXPECT_FALSE(claim_private_folder(link, OpenFolder::Tighten));
+  EXPECT_TRUE(AccessList(target).names_everyone());
+
+  // Takes away the link alone, before the scratch folder is removed with all its content.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(Loopback, FreePortConnectsOnlyWhileSomethingListens) {
